The long-name tests mostly stop once a name is turned back. A name can be too long, already taken, or hold characters the code page lacks, with the user answering Cancel. In each case the field stays open so that the user can go on, but no test puts a different name into that field and stores it. For all four name operations, please cover both ways on from each of these refusals: another name of the longest allowed length is accepted without a box and stored whole, and the cancel button leaves the operation with the base file unchanged. The "already exists" messages should also be spelled out once, not per test.

The long-name tests check a refusal carefully at the moment it happens. For a name over the limit, the `else` branch expects the single `kTooLong` message and the same mode as before the press. For a taken name, the checks after the box are that the mode is still `op.mode`, that the field still reads "Git😃" and that `FileBytes()` equals `before`. These checks show that the refusal changes nothing, but they do not show what the window can still do afterwards.

That matters because the field is left open for a purpose: the user is meant to fix the name or give up. If the window kept some state from the refused name, for example a flag or a cut copy of the text, the present checks could pass while the next name was refused or stored wrongly. The user would notice that at once, so it deserves a test.

Three kinds of refusal leave the field open in this way. A name longer than `kLongest` gets a message, and so does a name the base would store as one it already has. A name with characters outside the code page gets a question, and answering Cancel returns the user to the field. I want the same follow-up for all three, since each probably passes through a different check in the window.

I describe these cases in a small table, `kTurnedBack`. Each row holds the typed text, whether the box is a question that needs Cancel queued, and a function giving the expected box. The box has to be a function because the taken message differs between sections and subsections. Crossed with the four entries of `kOperations`, this gives twelve combinations per test without twelve copies of the steps.

The shared steps go into `TurnBack`, which writes the base, starts the window, opens the field, pastes the refused text and presses the button. It then expects exactly one box, an unchanged mode, the typed text still in the field and an unchanged file. Both new tests therefore start from a state that has been checked, and a later failure points at the follow-up rather than at the refusal.

I considered extending the existing tests instead, adding a second paste after each refusal. Each of them would then check two things, and the accept and cancel follow-ups cannot share one window anyway, because either one ends the mode. Separate tests also leave the present checks as they stand. A separate fixture class is another option, but `TurnBack` needs the same protected helpers, `Paste` and `dialogs`, so I keep it in `LongInputTest`. Since the two structs it takes are defined further down, I forward-declare them before the class.

The base for the new tests has to make "Git😃" a taken name for every operation. `TurnBack` therefore writes "Git?" both as a second section and as a second subsection of the first section. The base begins with two sections and two subsections, which makes the expected counts simple.

For the accept case, take a section add after a name of 32768 characters of 'ж'. The present lines end with the `kTooLong` message and the mode still at `AddingSection`. The new test goes on to paste 32767 characters and press the button again. It expects no box, a different mode, the name in the field and in the list, and three sections in the file, one of which is the whole 32767-character name.

For a rename, take the first subsection with "Git😃" typed as its new name. The taken message appears and the file stays as it was. After the 32767-character name is accepted, the file must hold two subsections, not three. The count matters here because a check with `contains` alone would miss a rename that added a record instead of changing one, or a refused name that was stored alongside the accepted one.

I choose the longest allowed name as the follow-up because it is the strictest choice. It is what remains when the user shortens a 32768-character name by one character, and it would reveal a limit that had become tighter after a refusal. I paste it over the whole field rather than press Backspace, because I do not want the test to depend on the selection or cursor position after the box closes.

For the cancel case, the button depends on the kind of name: `cancelSectionButton` for sections and `cancelSubsectionButton` for subsections. The header describes them as leaving an add or rename. The test expects no box, a mode other than `op.mode`, the refused text missing from the list and the same file bytes. I do not pin the exact mode afterwards, since adds and renames probably return to different ones and that question belongs to other tests. I also leave Esc out, because the request concerns the button.

Reading the stored names back is now needed in two places. The existing check picks between `stored.sections` and a `std::any_of` over `stored.records` inside one conditional expression. I put that choice into `StoredNames`, which returns a `QStringList`, so the present check becomes a plain `contains` and the new test can also ask for the size. With `std::any_of` gone from that check, the `<algorithm>` include has no purpose here and goes as well.

The two "already exists" texts are written out in the unchanged-rename test and again, split over two literals, in the taken-name test. The new table would make a third copy. I name them `kSectionTaken` and `kSubsectionTaken` next to `kTooLong` and use them in all these places. The strings stay identical, so the existing expectations are as strict as before.

One point to watch is `EXPECT_EQ` on the mode inside `TurnBack`. The function returns a reference, so a fatal assertion cannot be used there. If the field fails to open, the later checks fail too, and the `SCOPED_TRACE` in each loop names both the operation and the kind of refusal. Each turn ends with `CloseWindow()`, and `TurnBack` writes a fresh base before the next window starts, so no combination sees the names another one stored.

@@ -3,7 +3,6 @@
 // the code page cannot hold are named before they become '?'.
 #include <QTest>
 
-#include <algorithm>
 #include <functional>
 
 #include "tests/ui/harness.h"
@@ -18,7 +17,14 @@
 const QString kBeta = QStringLiteral("Бета");
 const QString kFirst = QStringLiteral("Первый");
 const QString kTooLong = QStringLiteral("Название длиннее 32767 знаков, введите название короче");
+const QString kSectionTaken =
+    QStringLiteral("Такой раздел уже существует, введите другое название");
+const QString kSubsectionTaken =
+    QStringLiteral("Такой подраздел уже существует, введите другое название");
 constexpr int kLongest = 32767;
+
+struct NameOperation;
+struct TurnedBack;
 
 class LongInputTest : public UiTest {
  public:
@@ -37,6 +43,20 @@
     ui::SetClipboardText(text);
     PressKey(field, Qt::Key_V, Qt::ControlModifier);
   }
+
+  // The names the base file holds: of its sections, or of all its subsections.
+  static QStringList StoredNames(bool sections) {
+    const StoredBase stored = ReadStoredBase();
+    if (sections) return stored.sections;
+    QStringList names;
+    for (const FixtureRecord& r : stored.records) names.append(r.name);
+    return names;
+  }
+
+  // Starts a window on a base of two sections and two subsections, opens the
+  // field of `op` and has the name of `back` turned back there: the field
+  // keeps it, and the file is as it was.
+  MainWindow& TurnBack(const NameOperation& op, const TurnedBack& back);
 };
 
 // Each name operation, from its first press to the field waiting for the name.
@@ -99,11 +119,7 @@
       if (length <= kLongest) {
         EXPECT_TRUE(dialogs.TakeBoxes().empty());
         EXPECT_NE(f.mode(), op.mode);
-        const StoredBase stored = ReadStoredBase();
-        const bool section = op.field(f) == f.sectionNameField;
-        EXPECT_TRUE(section ? stored.sections.contains(name)
-                            : std::any_of(stored.records.begin(), stored.records.end(),
-                                          [&](const FixtureRecord& r) { return r.name == name; }));
+        EXPECT_TRUE(StoredNames(op.field(f) == f.sectionNameField).contains(name));
       } else {
         EXPECT_EQ(dialogs.TakeBoxes(), (std::vector<Box>{{BoxKind::Message, kTooLong}}));
         EXPECT_EQ(f.mode(), op.mode);
@@ -164,9 +180,7 @@
   dialogs.AnswerYes();
   MouseClick(*f.renameSectionButton);
   MouseClick(*f.renameSectionButton);
-  EXPECT_EQ(dialogs.TakeBoxes().back(),
-            (Box{BoxKind::Message,
-                 QStringLiteral("Такой раздел уже существует, введите другое название")}));
+  EXPECT_EQ(dialogs.TakeBoxes().back(), (Box{BoxKind::Message, kSectionTaken}));
   EXPECT_EQ(f.sectionNameField->text(), longSection);
   MouseClick(*f.cancelSectionButton);
 
@@ -175,9 +189,7 @@
   dialogs.AnswerYes();
   MouseClick(*f.renameSubsectionButton);
   MouseClick(*f.renameSubsectionButton);
-  EXPECT_EQ(dialogs.TakeBoxes().back(),
-            (Box{BoxKind::Message,
-                 QStringLiteral("Такой подраздел уже существует, введите другое название")}));
+  EXPECT_EQ(dialogs.TakeBoxes().back(), (Box{BoxKind::Message, kSubsectionTaken}));
   EXPECT_EQ(f.subsectionNameField->text(), longSubsection);
   EXPECT_EQ(FileBytes(), before);
 }
@@ -200,11 +212,7 @@
     MouseClick(*op.button(f));
     const bool section = op.field(f) == f.sectionNameField;
     EXPECT_EQ(dialogs.TakeBoxes(),
-              (std::vector<Box>{
-                  {BoxKind::Message, section ? QStringLiteral("Такой раздел уже существует, "
-                                                              "введите другое название")
-                                             : QStringLiteral("Такой подраздел уже существует, "
-                                                              "введите другое название")}}));
+              (std::vector<Box>{{BoxKind::Message, section ? kSectionTaken : kSubsectionTaken}}));
     EXPECT_EQ(f.mode(), op.mode);
     EXPECT_EQ(op.field(f)->text(), QStringLiteral("Git😃"));
     EXPECT_EQ(FileBytes(), before);
@@ -212,5 +220,92 @@
   }
 }
 
+// The ways a name is turned back with its field still open: what is typed,
+// whether the box is a question (answered Cancel then), and the box.
+struct TurnedBack {
+  const char* name;
+  QString typed;
+  bool asks;
+  std::function<Box(bool section)> box;
+};
+
+const TurnedBack kTurnedBack[] = {
+    {"too long", QString(kLongest + 1, u'ж'), false,
+     [](bool) { return Box{BoxKind::Message, kTooLong}; }},
+    {"taken", QStringLiteral("Git😃"), false,
+     [](bool section) {
+       return Box{BoxKind::Message, section ? kSectionTaken : kSubsectionTaken};
+     }},
+    {"outside the code page", QStringLiteral("Git 😀 中 中"), true,
+     [](bool) { return UnheldQuestion(QStringLiteral("😀 中")); }},
+};
+
+MainWindow& LongInputTest::TurnBack(const NameOperation& op, const TurnedBack& back) {
+  const QString taken = QStringLiteral("Git?");
+  WriteBase({kAlpha, taken}, {{1, kFirst, {}, {}}, {1, taken, {}, {}}});
+  MainWindow& f = StartWindow();
+  op.open(*this, dialogs, f);
+  MouseClick(*op.button(f));
+  EXPECT_EQ(f.mode(), op.mode);
+  dialogs.TakeBoxes();
+  const std::string before = FileBytes();
+  Paste(*op.field(f), back.typed);
+  const QString typed = op.field(f)->text();
+
+  if (back.asks) dialogs.AnswerCancel();
+  MouseClick(*op.button(f));
+  EXPECT_EQ(dialogs.TakeBoxes(), std::vector<Box>{back.box(op.field(f) == f.sectionNameField)});
+  EXPECT_EQ(f.mode(), op.mode);
+  EXPECT_EQ(op.field(f)->text(), typed);
+  EXPECT_EQ(FileBytes(), before);
+  return f;
+}
+
+// The field left open takes another name: the longest there can be is stored
+// whole, with no box, and nothing of the name turned back is stored with it.
+TEST_F(LongInputTest, AfterANameIsTurnedBackAnotherIsStored) {
+  const QString name(kLongest, u'ж');
+  for (const NameOperation& op : kOperations) {
+    const bool adds =
+        op.mode == ui::Mode::AddingSection || op.mode == ui::Mode::AddingSubsection;
+    for (const TurnedBack& back : kTurnedBack) {
+      SCOPED_TRACE(std::string(op.name) + ", " + back.name);
+      MainWindow& f = TurnBack(op, back);
+      Paste(*op.field(f), name);
+      MouseClick(*op.button(f));
+
+      EXPECT_TRUE(dialogs.TakeBoxes().empty());
+      EXPECT_NE(f.mode(), op.mode);
+      EXPECT_EQ(op.field(f)->text(), name);
+      const bool section = op.field(f) == f.sectionNameField;
+      EXPECT_TRUE(Items(*(section ? f.sectionList : f.subsectionList)).contains(name));
+      const QStringList stored = StoredNames(section);
+      EXPECT_TRUE(stored.contains(name));
+      EXPECT_EQ(stored.size(), adds ? 3 : 2);
+      CloseWindow();
+    }
+  }
+}
+
+// Or the user gives up: the cancel button leaves the add or rename, and the
+// file is as it was.
+TEST_F(LongInputTest, AfterANameIsTurnedBackCancelLeavesTheBaseAsItWas) {
+  for (const NameOperation& op : kOperations) {
+    for (const TurnedBack& back : kTurnedBack) {
+      SCOPED_TRACE(std::string(op.name) + ", " + back.name);
+      MainWindow& f = TurnBack(op, back);
+      const std::string before = FileBytes();
+      const bool section = op.field(f) == f.sectionNameField;
+      MouseClick(*(section ? f.cancelSectionButton : f.cancelSubsectionButton));
+
+      EXPECT_TRUE(dialogs.TakeBoxes().empty());
+      EXPECT_NE(f.mode(), op.mode);
+      EXPECT_FALSE(Items(*(section ? f.sectionList : f.subsectionList)).contains(back.typed));
+      EXPECT_EQ(FileBytes(), before);
+      CloseWindow();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvir::uitest
